When a `load_scene` element names a file that does not exist, the load carries on, but the element's materials are still applied to the scene file loaded before it. One missing file can therefore change the look of a part of the scene that has nothing to do with it, and no message says so. The materials of such an element should leave earlier files alone and should still be found by name through the scene, and the log should warn that they had no scene file. An element with materials and no `file` parameter must keep applying them to the last file loaded.

`read_load_scene` handles an element in two steps that know nothing of each other. It calls `load_scene_file` if the element has a `file` parameter, then `apply_configuration` if it has a `materials` parameter. `apply_configuration` picks its target with `_scene_files.back()`, so it relies on the element's own file having just been put there.

That assumption fails when the file does not exist. `load_scene_file` gets a null `read` and returns before `_scene_files.push_back`, without raising and without telling its caller. The last entry is then still the file of an earlier element, and the new configuration is applied to its objects. The only guard is the `_scene_files.empty()` test, which catches a missing file only while no other file has been loaded.

Take a description whose first element has file `hall.vesko` and materials `hall`, and whose second has file `annex.vesko`, which does not exist, and materials `annex`. At present `_scene_files` holds one entry after the first element and still one after the second file fails to load. `apply_configuration` finds the list non-empty and applies `annex` to the objects of `hall.vesko`, with no warning. With the new lines, `files_before` is 1 and the size afterwards is also 1, so `file_missing` is true. The `annex` configuration becomes the current one, `hall` moves to the earlier ones, the objects of `hall.vesko` are not touched, and the log says there is no scene file to apply materials annex to.

The comment above `read_load_scene` describes a similar case that is intended: an element with materials and no file applies them to the last file of an earlier element. I must not break that, so the condition cannot simply be that this element loaded nothing. `file_missing` starts as false and is set only inside the branch for elements that have the `file` parameter. An element without it goes through `apply_configuration` exactly as before. An element with an empty `file` value does count as naming a file, because `has_parameter` already decides whether loading is attempted. An empty path probably never exists, so its materials are then held and applied to no file.

To detect the missing file I compare the size of `_scene_files` before and after the call. A return value from `load_scene_file` would be more direct, but the function is virtual and declared `void` in the class, so that would reach into the header and every override. Testing the path for existence beforehand would be a second check that could disagree with the load itself. The size reflects what actually happened, since a successful load always pushes one entry. An override of `load_scene_file` probably ends up in this one, which still has to be checked. I leave a comment at the early return, because `read_load_scene` now depends on the list not growing there.

Skipping the `materials` parameter altogether would be the shortest fix, but it loses something. The comment on `apply_configuration` says the configuration is held whether or not a scene file takes it, so that `material()` finds its materials. A missing scene file is no reason to give that up. So the new path has to retrieve the configuration and make it current, and leave out only the application to a file.

`apply_configuration` does both jobs today and is a declared member with one parameter, so I keep its signature and move the holding part into a local function, `hold_configuration`. It takes the current configuration and the list of earlier ones by reference, because a free function cannot reach the private members. The bookkeeping stays the same: each successful retrieve leaves one entry to give back, even for a repeated name, and the held configuration of a missing file is counted like any other. If there is no cache, or the cache does not return the name, the function answers null and changes nothing.

The warning text already exists for the case where no scene file is loaded, and it fits the new case word for word. I move it into `warn_materials_unapplied` so that both paths log the same line. A first element whose file is missing therefore still gives that one warning after its configuration is held. A name that the cache does not return logs nothing on either path, as today.

Child elements are still read after a missing file. They find their objects by name, and a name may rightly belong to an earlier file, so I see no reason to tie them to the element's own file.

A test should load an existing file with one configuration, followed by a missing file with another, and check that the first file's models keep their materials while `material()` finds a material of the second configuration. A second case should have an element with `materials` and no `file` after a loaded one, and check that the materials do reach that earlier file. A third should check that releasing the configurations after the first case gives both back to the cache.

@@ -4,7 +4,8 @@
  * element is applied in document order: its file, its materials, its child elements. Loading a
  * file fills the shared tables of names, animatables, culling and lights, and the child elements
  * then find their objects through the name table. Shadow casters are collected by name on the way
- * and set at the very end, once every file is in.
+ * and set at the very end, once every file is in. When the file an element names is missing, its
+ * materials are held for lookups by name but change no other file.
  */
 #include "scene/scenemanager.h"
 
@@ -89,6 +90,29 @@
     });
 }
 
+// Makes the named configuration the current one; the one before it joins the earlier ones. Null
+// with no cache, or for a name the cache does not return: the current one then stays in force.
+vko::MaterialManager *hold_configuration(vko::idstring name, vko::MaterialManager *&current,
+                                         std::vector<vko::MaterialManager *> &earlier)
+{
+    vko::MaterialConfigurationCache *cache = vko::MaterialConfigurationCache::instance();
+    vko::MaterialManager *configuration = cache != nullptr ? cache->retrieve(name) : nullptr;
+    if (configuration == nullptr)
+        return nullptr;
+    // Each successful retrieve leaves one entry to give back, even for a repeated name: after A,
+    // B, A the list holds A and B and the current one is A, so the release returns three.
+    if (current != nullptr) // still held: models of earlier files use its materials
+        earlier.push_back(current);
+    current = configuration;
+    return configuration;
+}
+
+void warn_materials_unapplied(vko::idstring name)
+{
+    vko::WRN << "[SceneManager] <load_scene> -- no scene file to apply materials " << name.s() << " to"
+             << std::endl;
+}
+
 // The cast also accepts classes derived from T; objects of other types are passed over.
 template <class T> void for_each_of(const vko::ObjectDatabase &file, const auto &action)
 {
@@ -159,14 +183,24 @@
 
 // The order matters: the materials go to the file loaded last, and the child elements look up
 // objects that the file has just added. An element with materials but no file therefore applies
-// them to the last file of an earlier element.
+// them to the last file of an earlier element. The materials of an element whose file is missing
+// were meant for that file alone, so they are held but applied to none.
 void SceneManager::read_load_scene(const vko::XMLNode &node)
 {
     const SceneWords &w = SceneWords::get();
-    if (node.has_parameter(w.file))
+    bool file_missing = false; // stays false for an element that names no file
+    if (node.has_parameter(w.file)) {
+        const size_t files_before = _scene_files.size();
         load_scene_file(node.parameter_or(w.file, ""));
-    if (node.has_parameter(w.materials))
-        apply_configuration(node.parameter_idstring(w.materials, vko::idstring()));
+        file_missing = _scene_files.size() == files_before;
+    }
+    if (node.has_parameter(w.materials)) {
+        const vko::idstring materials = node.parameter_idstring(w.materials, vko::idstring());
+        if (!file_missing)
+            apply_configuration(materials);
+        else if (hold_configuration(materials, _material_configuration, _material_configurations) != nullptr)
+            warn_materials_unapplied(materials);
+    }
     for (vko::XMLNode *child : node.children(vko::XMLNode::ELEMENT))
         read_scene_node(*child);
 }
@@ -175,20 +209,12 @@
 // material() finds its materials.
 void SceneManager::apply_configuration(vko::idstring name)
 {
-    // With no cache, or a name the cache does not return, the current configuration stays in
-    // force.
-    vko::MaterialConfigurationCache *cache = vko::MaterialConfigurationCache::instance();
-    vko::MaterialManager *configuration = cache != nullptr ? cache->retrieve(name) : nullptr;
+    vko::MaterialManager *configuration =
+        hold_configuration(name, _material_configuration, _material_configurations);
     if (configuration == nullptr)
         return;
-    // Each successful retrieve leaves one entry to give back, even for a repeated name: after A,
-    // B, A the list holds A and B and the current one is A, so the release returns three.
-    if (_material_configuration != nullptr) // still held: models of earlier files use its materials
-        _material_configurations.push_back(_material_configuration);
-    _material_configuration = configuration;
     if (_scene_files.empty()) {
-        vko::WRN << "[SceneManager] <load_scene> -- no scene file to apply materials " << name.s() << " to"
-                 << std::endl;
+        warn_materials_unapplied(name);
         return;
     }
     const vko::ObjectDatabase &file = *_scene_files.back(); // it applies to the file named before it
@@ -225,6 +251,7 @@
         read = std::move(ahead->second); // the file a load read before its unload
     else
         read = read_scene_file(path);
+    // _scene_files does not grow for a missing file; read_load_scene recognises one by that.
     if (read == nullptr)
         return;
     // The scene keeps the database, because the tables filled below hold plain pointers to its
